After each way through the menus, the drawing keys test presses only the Right arrow, and it accepts any movement to the right, even a slanted one. Left, Up and Down are never pressed on the drawing, although a menu bar that still holds the keyboard would use them itself. Please have the test press all four arrows after each way, and expect each to move both selected lines straight in its own direction, open no menu, and be undone by Ctrl+Z. Also cover two ways that use an arrow inside the menus and then leave with Escape twice.

For each entry in `cases`, the loop goes through the menus, makes sure everything is selected, presses Right, undoes it with Ctrl+Z, selects again and presses Delete. The comment there says that an arrow moves the selection, but Right is the only arrow the drawing ever gets. That leaves out three keys that matter for exactly this test. A menu bar that keeps the keyboard uses Left and Right to walk between its titles, and Up and Down normally open a menu from it.

The check on Right is also weak. It asks only that `lines(kRed).TopLeft.x()` be greater than `at.x()`. Suppose the lines start at (100, 80). If Right puts the selection at (102, 82), the condition reads 102 > 100 and passes, although the lines have slid down as well. If one of the two lines disappears and the other moves to (102, 80), it passes too, because the row count is not consulted.

I want one check that serves all four keys, so I put the arrows in a small table, `kArrows`, where each entry pairs a key name with a unit vector such as (1, 0) for Right or (0, -1) for Up. `Points` reduces a movement to the signs of its two coordinates and compares them with that vector. For the slanted example the movement is (2, 2), its signs are (1, 1), and that is not (1, 0), so the check fails. A straight move from (100, 80) to (102, 80) gives (2, 0), which reduces to (1, 0) and passes.

I compare signs and not distances on purpose. The number of pixels in one step depends on the drawing scale, which can be 2, 4 or 8 pixels per unit, and the step size is not this test's concern. What it has to show is that the key reaches the drawing and means the right thing there. Fixing a pixel count would tie a keyboard test to the zoom at which the window happens to open.

Simply copying the Right check and turning the comparison round would be a trap. `TopLeft` starts as (-1, -1) and keeps that value when no row holds a long enough line. A plain "x is smaller than before" for Left would therefore succeed at the very moment the selection vanishes. The sign comparison already rejects that, since a jump from (100, 80) to (-1, -1) is negative in both coordinates. I still require `Rows == 2`, so that losing one line is caught as well, and I note the (-1, -1) value beside the member.

The starting point is read from the red lines just before each key press, after the wait that confirms two red rows. This measures red against red, so the result does not rest on a selected line being painted at exactly the same pixels as an unselected one. The check after Ctrl+Z still compares the navy lines with `at`, so every arrow has to be undone to the original place before the next one is tried, and no drift can build up across the four.

The order inside the loop follows from what undo leaves behind. After Ctrl+Z the test expects navy lines, which means they are no longer selected, and the present code already presses Ctrl+A before Delete for that reason. I keep that Ctrl+A as the last step of each round. It prepares the selection for the next arrow, and after the fourth arrow it prepares it for Delete. The "nothing selected" wait moves to the top of the round, so it also covers the selection that a menu way itself made.

Once the movement has been seen, I also expect that no popup is on the screen. If the drawing and the bar both reacted to the same key, the movement alone would look fine, so this is worth stating separately. The popup question gets a local `popup` lambda, because the two additional ways need it too. The ways that already exist stay as they are.

Those two ways use an arrow inside the menus before leaving them: Alt+E, Down, Escape, Escape, and a click on File, Right, Escape, Escape. They use Escape twice because the bar may legitimately keep its title highlighted after the first one when the menus were walked by keyboard. An existing way already ends with two Escapes and expects the keys to work afterwards, so a spare Escape is harmless to the drawing. Ending with one Escape would claim something about the highlight that I would only be guessing.

The cost is running time. Each way now sends three more arrows, each with its own undo and reselection, and there are six ways instead of four. Every chord is followed by a pause of 120 ms, and the waits normally end as soon as their condition holds, so I expect some extra seconds in total. Whether the test runner sets a tight time limit for this program still has to be checked. With `SCOPED_TRACE` on the key name inside the trace for the way, a failure names both the way through the menus and the arrow.

@@ -38,7 +38,7 @@
 // leftmost starts.
 struct TLines {
     int Rows = 0;
-    QPoint TopLeft{-1, -1};
+    QPoint TopLeft{-1, -1};   // stays so when no row holds one
 };
 TLines Lines(const QImage& img, QRgb colour)
 {
@@ -60,6 +60,21 @@
         }
     }
     return out;
+}
+
+// The arrow keys, and the way on the screen each moves what is selected. A menu bar that
+// still held the keyboard would take them for itself.
+struct TArrow {
+    const char* Key;
+    QPoint Way;
+};
+constexpr TArrow kArrows[] = {{"Right", {1, 0}}, {"Left", {-1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+
+// The movement d goes straight that way, however far.
+bool Points(QPoint d, QPoint way)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    return QPoint(sign(d.x()), sign(d.y())) == way;
 }
 
 class KeysUnderWm : public ::testing::Test {
@@ -94,6 +109,7 @@
     ASSERT_TRUE(xs::Click(at + QPoint(60, 200)));
     Pause();
     const QPoint fileTitle = xs::ClientOrigin(frame) + QPoint(14, 10);
+    auto popup = [&] { return xs::PopupShown(run.Pid()); };
 
     struct Case {
         const char* name;
@@ -115,10 +131,28 @@
                  Keys(chord);
          },
          false},
+        {"Alt+E, Down, Escape, Escape",
+         [&] {
+             Keys({"Alt_L", "e"});
+             EXPECT_TRUE(xs::WaitFor(popup, 5000));
+             Keys({"Down"});
+             Keys({"Escape"});
+             Keys({"Escape"});
+         },
+         false},
         {"a click on File, Escape",
          [&] {
              xs::Click(fileTitle);
              EXPECT_TRUE(xs::WaitFor([&] { return xs::PopupShown(run.Pid()); }, 5000));
+             Keys({"Escape"});
+         },
+         false},
+        {"a click on File, Right, Escape, Escape",
+         [&] {
+             xs::Click(fileTitle);
+             EXPECT_TRUE(xs::WaitFor(popup, 5000));
+             Keys({"Right"});
+             Keys({"Escape"});
              Keys({"Escape"});
          },
          false},
@@ -137,13 +171,24 @@
         EXPECT_TRUE(xs::WaitFor([&] { return !xs::PopupShown(run.Pid()); }, 5000));
         if (!c.selectsAll)
             Keys({"Control_L", "a"});
-        EXPECT_TRUE(xs::WaitFor([&] { return lines(kRed).Rows == 2; }, 5000)) << "nothing selected";
-        // An arrow moves, Ctrl+Z takes it back; Delete removes, Ctrl+Z brings it back.
-        Keys({"Right"});
-        EXPECT_TRUE(xs::WaitFor([&] { return lines(kRed).TopLeft.x() > at.x(); }, 5000)) << "Right moved nothing";
-        Keys({"Control_L", "z"});
-        EXPECT_TRUE(xs::WaitFor([&] { return lines(kNavy).TopLeft == at; }, 5000)) << "Ctrl+Z undid nothing";
-        Keys({"Control_L", "a"});
+        // Each arrow moves its own way and opens no menu; Ctrl+Z takes it back and leaves
+        // nothing selected, so all is selected again for the next key.
+        for (const TArrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.Key);
+            EXPECT_TRUE(xs::WaitFor([&] { return lines(kRed).Rows == 2; }, 5000)) << "nothing selected";
+            const QPoint from = lines(kRed).TopLeft;
+            auto moved = [&] {
+                const auto now = lines(kRed);
+                return now.Rows == 2 && Points(now.TopLeft - from, arrow.Way);
+            };
+            Keys({arrow.Key});
+            EXPECT_TRUE(xs::WaitFor(moved, 5000)) << "the arrow did not move both lines its way";
+            EXPECT_FALSE(popup()) << "a menu opened";
+            Keys({"Control_L", "z"});
+            EXPECT_TRUE(xs::WaitFor([&] { return lines(kNavy).TopLeft == at; }, 5000)) << "Ctrl+Z undid nothing";
+            Keys({"Control_L", "a"});
+        }
+        // Delete removes, Ctrl+Z brings it back.
         Keys({"Delete"});
         EXPECT_TRUE(xs::WaitFor([&] { return lines(kRed).Rows == 0 && lines(kNavy).Rows == 0; }, 5000))
             << "Delete removed nothing";
